The device floor benchmark can only stand for a single device: it opens one outlet, and every line of its send log says device 0. The floor for a hub that serves several devices therefore cannot be measured in one process. Add a `--devices N` option that publishes N equal devices from the one push thread, each at the full packet rate, with their packets spread evenly over the packet period. The streams need distinct names, all announced on the `ready` line, and the send log must say which device each packet belongs to. Reject a count below 1. Runs without the option must behave as they do today.

The program is the lower bound that the device-path benchmarks compare against: what a bare liblsl outlet costs when it pushes one chunk per packet. Today it creates one stream info and one outlet, prints a single name after `ready`, and pushes `packets` chunks to that outlet. The send log has a device column, but the format string hard-codes it as `0`.

So there is no floor for several devices. Running the program N times is a poor substitute, because it gives N processes with N liblsl instances and N push threads, whereas the header compares this loop to the hub's push thread, one thread. A floor for that situation should carry all the outlets in one process and serve them from one thread. Passing `--devices 4` today does not even fail: the chain of key comparisons has no branch for it, so the run silently measures a single device.

I put what belongs to one device, its name, stream info and outlet, into a small `Device` struct, and let `openDevice` create it. The chunk and the stamps stay shared. Every device has the same shape and sends the same values for the same packet index, and the chunk buffer is already reused from one packet to the next, so the push must already be finished with the data when it returns. A buffer per device would be closer to real acquisition, but it would add memory traffic that liblsl does not require, which works against the idea of a floor.

The main design question is when each device's packet falls due. The simplest choice is to push all N chunks back to back at every packet time, but that makes a burst: the last device always waits for the others, and the thread wakes only once per period. Independent devices are unlikely to line up like that. I spread them evenly instead, so device d is due d/N of a period after device 0. This gives one wake-up per packet, and it is deterministic, so two runs stay comparable.

The other obvious route is one thread per device. It would keep the present loop almost intact, but it would need a joint start, a send log per thread and a merge at the end, and it would measure scheduler behaviour as well as liblsl. It would also drift away from the single push thread that the program is meant to resemble.

With even spreading, one flat loop is enough. I count pushes from 0 to `packets * devices`; the packet index is `push / devices`, the device is `push % devices`, and the due time is `push * gapNs / devices` after the start. Multiplying before dividing matters. Dividing `gapNs` first would round the step once and repeat the error on every push. With 7 devices at 100 packets per second, push 1 is due at 1428571 ns, and push 7, which is device 0 again, is due at exactly 10000000 ns.

Take `--devices 2 --pps 100 --seconds 3` as an example. The present code ignores the first option, opens one stream, pushes 300 packets at 0, 10, 20 ms and so on, and prints `done 300`. The new code still computes `packets` as 300 and `gapNs` as 10000000, but it makes 600 pushes due at 0, 5, 10 and 15 ms. These are device 0 packet 0, device 1 packet 0, device 0 packet 1 and device 1 packet 1. Each device keeps its 100 packets per second, and the final line is `done 600`.

The default case has to stay exactly as it is, since existing drivers parse this output. With one device, `push / 1` is the packet index and the due time reduces to `index * gapNs`, as now. The `ready` line is printed in pieces but still reads `ready`, a space, the name and a newline. In the log, `i % 1` gives the literal 0 of today and `i / 1` gives the packet number, and the `done` count equals `packets`.

Names need care because the name is also passed as the source id, and two streams with the same source id look like one stream to an inlet that tries to recover. The first device keeps the current name, for example `floor-4711-64`, and the next ones become `floor-4711-64-1`, `floor-4711-64-2` and so on. None of these names contains a space, so a driver can split the `ready` line on spaces and take the position of a name as its device index. That index is the one in the first column of the log.

The log is written in push order, so the devices alternate instead of forming one block each. A reader that uses the first two columns as its key does not care about the order, and the push times stay ascending down the file. The `done` count covers all devices and therefore matches the number of log lines, which lets a driver check that the log is complete.

A device count of 0 must not get through, because the loop would then push nothing and the log would stay empty. `std::atoi` also returns 0 for text that is not a number, so one check for a count below 1 covers both cases. I give it its own message and the same exit code 2 as the neighbouring check, rather than rewording a message that speaks of liblsl and channels. If the thread cannot keep up with a large N, the absolute sleep returns at once and the pushes run late. The log shows this, because each push time is taken just before its push.

A test should pin down the one-device output first: one name on the `ready` line, 0 in the first column and an unchanged `done` count. With three devices it should find three distinct names, every pair of device and packet exactly once in the log, and a `done` count of three times the packets per device. It should not assert tight spacing between pushes, since that depends on the machine. A count of 0 should end with exit code 2 before any `ready` line appears.

@@ -5,9 +5,13 @@
 // the packet index and channel 2 the sample index, as native_loadgen's packets do, so the same
 // reader matches every sample to its push time.
 //
-// Driven over stdin/stdout like native_loadgen: prints "ready <stream name>", waits for "go",
-// pushes, writes "0 <packet> <push time>" lines to --sendlog, prints "done <packets>", waits
-// for a line and closes.
+// --devices N publishes N such devices (1 unless given), an outlet each, from the one thread,
+// their packets spread evenly over the packet period. The first stream has the plain name,
+// each further one adds its device index to it.
+//
+// Driven over stdin/stdout like native_loadgen: prints "ready" and the stream names in device
+// order, waits for "go", pushes, writes "<device> <packet> <push time>" lines to --sendlog,
+// prints "done <packets of all devices>", waits for a line and closes.
 //   device_floor --channels 64 --rate 1000 --spp 10 --pps 100 --seconds 3 --sendlog FILE
 #include "lsl/lslapi.h"
 
@@ -36,11 +40,31 @@
     return t;
 }
 
+struct Device {
+    QByteArray name;
+    LslStreamInfo info = nullptr;
+    LslOutlet outlet = nullptr;
+};
+
+// Opens the outlet of device number `index`. The name is the source id too, so it has to differ
+// between the devices of one process.
+Device openDevice(const LslApi& lsl, int index, int channels, int rate)
+{
+    Device device;
+    device.name = "floor-" + QByteArray::number(getpid()) + "-" + QByteArray::number(channels);
+    if (index > 0)
+        device.name += "-" + QByteArray::number(index);
+    device.info = lsl.createStreamInfo(device.name.constData(), "EEG", channels, rate,
+                                       LslFormat::Float32, device.name.constData());
+    device.outlet = lsl.openOutlet(device.info, 0, 360);
+    return device;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int channels = 64, rate = 1000, spp = 10;
+    int channels = 64, rate = 1000, spp = 10, devices = 1;
     double pps = 100, seconds = 3;
     std::string sendlog = "sendlog.txt";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,6 +79,8 @@
             pps = std::atof(argv[i + 1]);
         else if (key == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (key == "--devices")
+            devices = std::atoi(argv[i + 1]);
         else if (key == "--sendlog")
             sendlog = argv[i + 1];
     }
@@ -63,11 +89,17 @@
         std::fprintf(stderr, "device_floor needs liblsl and at least 2 channels\n");
         return 2;
     }
-    const QByteArray name = "floor-" + QByteArray::number(getpid()) + "-" + QByteArray::number(channels);
-    LslStreamInfo info = lsl.createStreamInfo(name.constData(), "EEG", channels, rate,
-                                              LslFormat::Float32, name.constData());
-    LslOutlet outlet = lsl.openOutlet(info, 0, 360);
-    std::printf("ready %s\n", name.constData());
+    if (devices < 1) {
+        std::fprintf(stderr, "device_floor needs at least 1 device\n");
+        return 2;
+    }
+    std::vector<Device> opened;
+    for (int d = 0; d < devices; ++d)
+        opened.push_back(openDevice(lsl, d, channels, rate));
+    std::printf("ready");
+    for (const Device& device : opened)
+        std::printf(" %s", device.name.constData());
+    std::printf("\n");
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
@@ -82,11 +114,13 @@
     const long long packets = (long long)(pps * seconds);
     const long long gapNs = (long long)(1e9 / pps);
     std::vector<double> sent;
-    sent.reserve(std::size_t(packets));
+    sent.reserve(std::size_t(packets * devices));
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long long index = 0; index < packets; ++index) {
-        const timespec due = plusNs(start, index * gapNs);
+    // The devices take turns: push p is packet p / devices of device p % devices.
+    for (long long push = 0; push < packets * devices; ++push) {
+        const long long index = push / devices;
+        const timespec due = plusNs(start, push * gapNs / devices);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         for (int k = 0; k < spp; ++k)
             chunk[std::size_t(k * channels)] = float(index);
@@ -94,17 +128,20 @@
         for (int k = 0; k < spp; ++k)
             stamps[std::size_t(k)] = now + double(k) / rate;
         sent.push_back(now);
-        lsl.pushFloatChunk(outlet, chunk.data(), channels, spp, stamps.data(), 1);
+        lsl.pushFloatChunk(opened[std::size_t(push % devices)].outlet, chunk.data(), channels, spp,
+                           stamps.data(), 1);
     }
     if (FILE* log = std::fopen(sendlog.c_str(), "w")) {
         for (std::size_t i = 0; i < sent.size(); ++i)
-            std::fprintf(log, "0 %zu %.9f\n", i, sent[i]);
+            std::fprintf(log, "%zu %zu %.9f\n", i % opened.size(), i / opened.size(), sent[i]);
         std::fclose(log);
     }
-    std::printf("done %lld\n", packets);
+    std::printf("done %zu\n", sent.size());
     std::fflush(stdout);
     std::getline(std::cin, line);
-    lsl.destroyOutlet(outlet);
-    lsl.destroyStreamInfo(info);
+    for (const Device& device : opened) {
+        lsl.destroyOutlet(device.outlet);
+        lsl.destroyStreamInfo(device.info);
+    }
     return 0;
 }
